The mouse tests cover a press that is released over another object, and a press and release off every object. They do not cover a held press whose circumstances change before the release. Please add cases for a press that leaves its object and comes back before release, a press that starts off every object and is dragged onto one, a press whose recorder is disabled while it is held, and a press whose object is destroyed while it is held. Existing expectations must stay as they are. These are the situations where a stale press could reach the wrong object.

The mouse events system keeps two references between frames: `over`, the object under the pointer, and `pressed`, the object that took the press. Most mistakes in such a system come from those two disagreeing, or from `pressed` pointing at something that can no longer answer. The first test already makes them disagree once, by pressing at {100, 500} and releasing at {400, 500}. Its comment states the rule: Enter and Exit follow the pointer, while Drag and Up stay with left, the object that took the press.

Four variations on a held press have no test. The pointer can return to the object before the release. The press can begin over nothing and then move onto an object. The recorder that heard the Down can be disabled before the Up. The object itself can be destroyed while the button is down. I want one test for each, because a failure should say which situation broke.

The expectations have to come from documented behaviour, since this is test work and the program stays as it is. `IMouseHandler` says that Drag comes each frame after the press while a press that started on the object is held, and that UpAsButton means a press that started on the object ended over it. The comment on `MouseEvents` says that Up goes to the object that got the Down, and that events go to active, enabled behaviours. Those sentences settle all four cases.

For the returning press, I move to {100, 500}, press, and step one frame, which gives left.Enter and left.Down. Moving to {400, 500} for one frame gives left.Exit, right.Enter and left.Drag. Moving back for one frame gives right.Exit, left.Enter and left.Drag. Releasing there gives left.Up and left.UpAsButton. The final pair is the important one, because an implementation that cancelled the click on the first Exit would lose the UpAsButton.

For the press that starts off every object, I use {400, 50}, which the fixture's picker maps to null because it tests y before x. The press therefore records nothing. Dragging to {100, 500} and stepping two frames gives just left.Enter. Two frames matter here, because a wrongly adopted press could show its first Drag only on the second frame. The release over left then records nothing, neither Up nor UpAsButton.

For the disabled recorder, the press is heard first, so Enter and Down are recorded. Then I disable the recorder, step a frame in which a Drag would otherwise arrive, release, and step again. Nothing may be recorded. This differs from `DisabledBehavioursHearNothing`, which ends by checking that `events` is empty and, as its name says, is about a behaviour that is disabled. Here the object is already held as `pressed`, so the test shows that the enabled state is consulted at delivery and not just when the press is taken.

The destroyed object needs the most care. `Destroy` takes effect at the end of the frame, so the object is still there when the mouse events run in the next stepped frame. Whether it still hears that frame's Drag is not something the documentation promises. I therefore step that one frame, clear the list, and make no claim about it. What I do pin down is the frame after that, where `pressed` must read as empty because a `Ref` to a destroyed target does.

The fixture adds a trap of its own in that case. The picker captures `this` and returns `left` as a raw pointer, read at each pick, so once the object is gone the picker would hand the engine a dangling pointer for any point on the left half. The test sets `left` to null after the frame that removes the object, and the picker then answers null for {100, 500}. I want the comment above the picker to say this, since the next person to destroy an object in this fixture will meet the same problem. Setting the pointer to null before stepping would be worse, because the pointer would then appear to leave a live object.

After the release, the same test taps the right object at {400, 500} and expects right.Enter, right.Down, right.Up and right.UpAsButton. Without that step, silence would also be what a system stuck on its dead press produces. The tap shows that the lost press leaves nothing behind that blocks the next one.

These cases need the primary button to go down and up at separate moments, with pointer moves between them. `Click` fixes both at one position with a set hold, so it does not fit. The first test instead queues a full `InputEvent` by hand, with `KeyCode::None` and two zeros before the position. Repeating that for four more presses and releases would bury what each test does, so I add two small fixture helpers, `Press` and `Release`. `Release` also accepts a time, because the first test releases one `frameTime` after its move.

The two hand-written events in the first test become calls to those helpers with the same type, position and time. `Press({100, 500})` queues the MouseDown at time 0, which is the default of `Queue`, and `Release({400, 500}, frameTime)` queues the same MouseUp as before. The input is therefore identical and the expectation that follows the press, left.Down and left.Drag, is untouched. In the new tests I still call `MouseMove` before a press somewhere new, so they do not depend on a button event moving the pointer by itself.

I step the new tests one frame at a time where the order matters, and queue the events at time 0, which the scripted input reads in the next frame. That ties every Drag to a particular frame. A single long list after several timed events would be shorter, but a failure in it would be harder to place.

The comment at the top says the position picker spares the first two tests a camera and colliders. With more tests using that picker the count becomes wrong, so it should speak of every test but the last. I leave out the case where the application loses focus in the middle of a press: the release of all inputs is an event of its own, and what the mouse system sends for it would have to be checked first.

@@ -3,7 +3,7 @@
  * recorder components are compared as an ordered list of "object.callback" strings. The recorders
  * append to one list shared across the file, and taking it also empties it, so an expectation
  * covers just the frames since the last take. The fixture installs a picker that decides by screen
- * position alone, which spares the first two tests a camera and colliders. The last test swaps in
+ * position alone, which spares every test but the last a camera and colliders. That one swaps in
  * the collider picker and builds both.
  */
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
         right = GameObject::Create("right");
         left->AddComponent<MouseRecorder>();
         right->AddComponent<MouseRecorder>();
-        // Reads left and right at the moment of each pick. A point at exactly x = 270 counts as
+        // Reads left and right at the moment of each pick, so a test that destroys one of them sets
+        // its pointer to null once the object is gone. A point at exactly x = 270 counts as
         // right, and {400, 50} picks nothing because y is tested first.
         engine->GetSystem<MouseEvents>()->SetPicker([this](const Vector2& screen) -> GameObject* {
             if (screen.y < 100) return nullptr;
@@ -57,6 +58,13 @@
         });
     }
     ScriptedInput& Script() { return engine->GetSystem<InputSystem>()->Script(); }
+    // The primary button alone, for presses that are held while something else happens.
+    void Press(const Vector2& position) {
+        Script().Queue({InputEvent::Type::MouseDown, KeyCode::None, 0, 0, position});
+    }
+    void Release(const Vector2& position, float at = 0) {
+        Script().Queue({InputEvent::Type::MouseUp, KeyCode::None, 0, 0, position}, at);
+    }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
     GameObject* left = nullptr;
@@ -67,12 +75,12 @@
     Script().MouseMove({100, 500});
     StepFrames(1);
     EXPECT_EQ(Take(), std::vector<std::string>{"left.Enter"});
-    Script().Queue({InputEvent::Type::MouseDown, KeyCode::None, 0, 0, {100, 500}});
+    Press({100, 500});
     StepFrames(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"left.Down", "left.Drag"}));
     // Dragged across and released over the other object: no click for either.
     Script().MouseMove({400, 500});
-    Script().Queue({InputEvent::Type::MouseUp, KeyCode::None, 0, 0, {400, 500}}, frameTime);
+    Release({400, 500}, frameTime);
     StepFrames(3);
     // Enter and Exit follow the pointer, while Drag and Up stay with left, the object that took
     // the press.
@@ -90,12 +98,74 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"right.Exit"});
 }
 
+TEST_F(MouseEventsTest, APressThatComesBackToItsObjectIsStillAClick) {
+    Script().MouseMove({100, 500});
+    Press({100, 500});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Enter", "left.Down"}));
+    Script().MouseMove({400, 500});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Exit", "right.Enter", "left.Drag"}));
+    Script().MouseMove({100, 500});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"right.Exit", "left.Enter", "left.Drag"}));
+    // Only where the press ends counts, not where it has been.
+    Release({100, 500});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Up", "left.UpAsButton"}));
+}
+
+TEST_F(MouseEventsTest, APressThatStartsOffEveryObjectIsNotTakenUpByOneOnItsWay) {
+    Script().MouseMove({400, 50});
+    Press({400, 50});
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+    // Two frames, so that a Drag would have had its chance.
+    Script().MouseMove({100, 500});
+    StepFrames(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"left.Enter"});
+    Release({100, 500});
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(MouseEventsTest, DisabledBehavioursHearNothing) {
     // The click at x = 100 picks left, the disabled one, so even its Enter must stay unrecorded.
     left->GetComponent<MouseRecorder>()->SetEnabled(false);
     Script().Click(0, {100, 500}, 0, 0.02f);
     StepFrames(4);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MouseEventsTest, ABehaviourDisabledDuringAPressHearsNoMoreOfIt) {
+    Script().MouseMove({100, 500});
+    Press({100, 500});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Enter", "left.Down"}));
+    left->GetComponent<MouseRecorder>()->SetEnabled(false);
+    StepFrames(1);
+    Release({100, 500});
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MouseEventsTest, APressWhoseObjectIsDestroyedEndsInSilence) {
+    Script().MouseMove({100, 500});
+    Press({100, 500});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Enter", "left.Down"}));
+    // The object goes at the end of this frame; what it still hears until then is left open.
+    Destroy(left);
+    StepFrames(1);
+    left = nullptr;
+    events.clear();
+    Release({100, 500});
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+    // The lost press does not stand in the way of the next one.
+    Script().Tap({400, 500}, 0, frameTime);
+    StepFrames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"right.Enter", "right.Down", "right.Up", "right.UpAsButton"}));
 }
 
 TEST_F(MouseEventsTest, ByDefaultAPressReachesTheColliderUnderItThroughTheMainCamera) {
